While a page loads, handling a DevTools event deep-copies its whole `params` object just to read a few fields, and pages with many requests produce many such events. Event handling should stop paying for these copies, with the same events accepted and the same print results.

Both `IsOurs` and the `handle` lambda read an event's parameters with `event.value("params", Json::object())`. In nlohmann::json, `value` returns by value, so although the result is bound to a `const Json&`, that reference holds a temporary that is a deep copy of the whole subtree. It also builds an empty default object each time. `handle` pays this for every event that passes `IsOurs`, before it has even compared `method`. A request event carries URLs, headers and often an initiator stack, so each copy probably means dozens of small allocations on the job's path.

Take a session event with method `Network.requestWillBeSent` and a `params` object holding `requestId` "7" plus a large `request`. Today the entire object is cloned so that "7" can be inserted into `inFlight`; with a reference, `p` is the node inside the event and only the strings read from it, such as the short id, are copied. A browser-level event with no `sessionId`, whose `params` name our target, is worse: it is cloned once in `IsOurs` and again in `handle`. It will be cloned in neither.

I prefer a small helper, `ParamsOf`, that uses `find` and returns a reference, because both places need the same lookup and the same fallback. Moving the copy below the `method` checks would only help events whose parameters `handle` never reads, and would leave the large request events as they are. An event without `params` gets a reference to a static empty object, so `p.value("requestId", "")` still yields an empty string. That object is const and never modified, so sharing it is safe. `IsOurs` also copies the session id only to compare it, and `get_ref` avoids that; a `sessionId` that is not a string still throws a JSON type error.

The one new obligation is lifetime: the reference is valid only while the event is. Both users take the event as a `const Json&` and keep the reference in a local variable, so it does not outlive the call. A test should pin down that events of our session, events naming our target or session in `params`, foreign events and events without `params` are classified as before.

@@ -406,11 +406,20 @@
 
 namespace {
 
+// The parameters of an event, or an empty object when it has none. A reference into the event
+// (Json::value would copy the whole subtree, headers and initiator stacks included), so it is
+// valid only as long as the event is.
+const Json& ParamsOf(const Json& event) {
+  static const Json none = Json::object();
+  auto params = event.find("params");
+  return params != event.end() ? *params : none;
+}
+
 bool IsOurs(const Json& event, const std::string& sessionId, const std::string& targetId) {
   auto s = event.find("sessionId");
-  if (s != event.end()) return s->get<std::string>() == sessionId;
+  if (s != event.end()) return s->get_ref<const std::string&>() == sessionId;
   // Browser-level events that concern our target.
-  const Json& params = event.value("params", Json::object());
+  const Json& params = ParamsOf(event);
   return params.value("targetId", "") == targetId || params.value("sessionId", "") == sessionId;
 }
 
@@ -427,7 +436,7 @@
   auto handle = [&](const Json& event) {
     if (!IsOurs(event, tab.sessionId, tab.targetId)) return;
     const std::string method = event.value("method", "");
-    const Json& p = event.value("params", Json::object());
+    const Json& p = ParamsOf(event);
     if (method == "Network.requestWillBeSent") {
       inFlight.insert(p.value("requestId", ""));
       lastActivity = Clock::now();
